When DeviceLock makes the lock file, the file first appears empty and unlocked, and our process id is written only afterwards. Taking over a dead holder's file empties it before writing. Serial tools that look at that moment find no holder, and a process killed there leaves a file that names nobody. Where the system allows it, a new lock file should appear already locked and with our id in it; elsewhere it should work as today. Taking over an old file should no longer empty it first. States, messages and the file's format must stay the same.

The lock file has two audiences. Our own processes use flock(), while other serial tools only read the process id in the file. For them, a file without an id says that somebody was here, but not who. The present code produces such a file in two places, and both come from the order in which it does its work.

The first place is openFile(). It begins with open() using O_CREAT | O_EXCL, so the name is in the directory as soon as that call returns, with nothing in the file and no lock on it. attempt() then moves the descriptor above the standard ones, checks that the file is regular, and goes on to flock() it. The id follows only in takeOver(), with pwrite(). Between the first call and the last one, anybody who opens the path reads zero bytes.

The second place is the takeover of a file whose holder is gone. attempt() calls ftruncate() with length 0, and takeOver() writes the id after that. A file that held a readable, though outdated, id is therefore empty for a moment.

Normally these windows are short, but being killed inside one makes the state permanent. The worker calls removeLeftBy(client) after a client has been killed, and that function removes the file only where it holds the id of that process. An empty file never matches, so it stays. Contention shows a smaller effect: a competitor that finds the file locked but still empty can only report "another process", although the holder is about to write its id.

Swapping the flock() and the write would not help with a new file, because the name exists before either of them. The content and the lock have to be there before the name is. Linux offers this with O_TMPFILE: open() on the directory returns a file that has no name. I can lock it, write the id and then give it its name with linkat() through /proc/self/fd. The kernel frees an unnamed file when its last descriptor closes, so a process killed before linkat() leaves nothing behind, and one killed after it leaves a complete file.

The older way to get the same effect is a temporary file with a name, followed by link(). I decide against it because a process killed halfway would leave that temporary file in the lock directory, and nothing here would know to remove it. It would also give the lock file two links for a moment, while this code refuses a file with more than one link with EMLINK.

O_TMPFILE is not available everywhere. Some file systems refuse it, and linkat() through /proc needs /proc to be mounted. For any such failure I fall back to the O_CREAT | O_EXCL call that is used today, followed by the same lock and write steps. This also keeps the error texts: where the directory is missing, read-only or not writable for us, the unnamed file fails first, but the errno that reaches impossible() comes from the same named open() as now.

There is one failure of linkat() that must not lead to the fallback, namely EEXIST. It means that another process has given its file the name first. In that case makeFile() returns no descriptor and sets errno to EEXIST, and attempt() returns Attempt::Again, so that the next round opens the file that is there. The fallback open() can fail with EEXIST for the same reason and gets the same answer. This replaces the present ENOENT check, which covers the mirror case: the file existed when we tried to create it and was gone when we tried to open it.

I also turn the order around, so that openFile() tries the existing file first and creates one only on ENOENT. acquire() repeats attempts while the line is busy, and with creation first, every round would prepare an unnamed file for nothing. The fallback to O_RDONLY on EACCES stays, because a file that another user has made can still be locked that way. If that file disappears between the two calls, the second one reports ENOENT and we create our own, where today the code answers with another round.

For the takeover, a new helper, writeOwnId(), writes first and cuts afterwards. Suppose our id is 517 and the old file holds "      4242 tool user\n", which is 21 bytes. Today the file goes from 21 bytes to 0 and then to 11. With the new order, pwrite() puts "       517\n" over the first 11 bytes, so the file still has 21 bytes and starts with our id, and ftruncate() then cuts it to 11. The final content is identical, and the file is not emptied on the way.

The new order changes which call notices a file that is open only for reading. At present ftruncate() fails with EINVAL, and the code translates that to EACCES. Now pwrite() comes first and fails with EBADF, so takeOver() has to translate that value instead, and the problem text still says that permission is denied. In this case isOurs_ must stay false, as it does today when ftruncate() fails, because the file belongs to another user. For other write errors isOurs_ becomes true, as it does now when pwrite() fails, so the destructor probably still cleans up a file that could not be filled.

Descriptor numbers need some care too. aboveStandard() may have to duplicate the descriptor, and it throws when that fails. For the unnamed file I call it before the file gets its name, so an exception cannot leave a file behind that carries the id of a process still running. The later call in attempt() then finds the number already high enough and returns the descriptor unchanged. flock() belongs to the open file description, so the lock holds in either case.

The open flags now serve both openFile() and makeFile(), so they move to the constants at the top together with the mode. removeLeftBy() spells out the same four flags next to O_RDONLY, and using the shared constant there keeps the rule that opening waits for nobody in one place. The resulting flags are the same.

A test can pin down most of this from outside. After acquire() on a free line, the file should hold exactly 11 bytes with our id and refuse flock() from another descriptor. A leftover file with a dead id and extra text should end up with the same 11 bytes. A stronger test runs a thread that opens and reads the path in a loop while locks come and go, and expects never to see an empty file. It has to be skipped where the lock directory does not support O_TMPFILE, because the fallback still has the old window there.

@@ -20,6 +20,9 @@
 
 constexpr char kFileName[] = "LCK..tty_gps";
 constexpr std::chrono::milliseconds kLook{5};
+constexpr mode_t kEveryoneReads = 0644;
+// Whatever stands there, such as a FIFO, opening it waits for nobody.
+constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
 
 /// The process id that the file holds, as serial tools write it; 0 where it holds none.
 pid_t writtenIn(int file) {
@@ -38,6 +41,15 @@
   return process > 0 ? process : 0;
 }
 
+/// Writes our process id into the file, as serial tools do. What an earlier holder has left is cut
+/// off only after that: the file is not empty in between. False, with errno, where it fails.
+bool writeOwnId(int file) {
+  char text[16];
+  const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
+  return ::pwrite(file, text, static_cast<std::size_t>(length), 0) == length &&
+         ::ftruncate(file, length) == 0;
+}
+
 /// Whether a process runs: one that has been killed and not been waited for does not. Others' may
 /// be hidden in /proc.
 bool isAlive(pid_t process) {
@@ -62,28 +74,59 @@
 
 struct LockFile {
   OwnedDescriptor descriptor;
-  bool isNew = false;
+  bool isNew = false;    // we have made it
+  bool isWhole = false;  // and it has been locked, with our id in it, since it got its name
 };
 
-/// A file that another user has made can be read at least, which is enough for flock().
+/// A file in the directory of `path` that has no name yet, locked and with our id in it. If we are
+/// killed, nothing is left of it. None where the file system has no such files, or no room.
+OwnedDescriptor openUnnamed(const std::string& path) {
+  const std::string directory = path.substr(0, path.rfind('/'));
+  // Moved now, as that can throw: the file would stay if it had its name.
+  OwnedDescriptor file = aboveStandard(OwnedDescriptor(
+      ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kEveryoneReads)));
+  if (file.isOpen() &&
+      (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 || !writeOwnId(file.get()))) {
+    file.reset();
+  }
+  return file;
+}
+
+/// Gives an unnamed file its name. False, with errno, where that fails: EEXIST where it is taken.
+bool giveName(int file, const std::string& path) {
+  const std::string unnamed = "/proc/self/fd/" + std::to_string(file);
+  return ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+/// Makes the file: whole where the system can do that, else empty and not locked yet. None, with
+/// EEXIST, where another process has been faster.
+LockFile makeFile(const std::string& path) {
+  if (OwnedDescriptor whole = openUnnamed(path); whole.isOpen()) {
+    if (giveName(whole.get(), path)) {
+      return {std::move(whole), true, true};
+    }
+    if (errno == EEXIST) {
+      whole.reset();
+      errno = EEXIST;  // whatever closing has made of it
+      return {};
+    }
+  }
+  return {
+      OwnedDescriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | kFlags, kEveryoneReads)),
+      true, false};
+}
+
+/// Opens the file that is there, or makes one. A file that another user has made can be read at
+/// least, which is enough for flock().
 LockFile openFile(const std::string& path) {
-  constexpr mode_t kEveryoneReads = 0644;
-  // Whatever stands there, such as a FIFO, opening it waits for nobody.
-  constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
-  LockFile file{
-      OwnedDescriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | kFlags, kEveryoneReads)),
-      true};
-  const bool wasThere = !file.descriptor.isOpen() && errno == EEXIST;
-  if (wasThere) {
-    file = {OwnedDescriptor(::open(path.c_str(), O_RDWR | kFlags)), false};
-  }
-  if (!file.descriptor.isOpen() && errno == EACCES) {
-    file = {OwnedDescriptor(::open(path.c_str(), O_RDONLY | kFlags)), false};
-    if (!wasThere || errno != ENOENT) {
-      errno = EACCES;  // which it is that counts, also where there is no file
-    }
-  }
-  return file;
+  OwnedDescriptor there(::open(path.c_str(), O_RDWR | kFlags));
+  if (!there.isOpen() && errno == EACCES) {
+    there = OwnedDescriptor(::open(path.c_str(), O_RDONLY | kFlags));
+  }
+  if (!there.isOpen() && errno == ENOENT) {
+    return makeFile(path);
+  }
+  return {std::move(there), false, false};
 }
 
 }  // namespace
@@ -130,10 +173,14 @@
   file_ = aboveStandard(std::move(opened.descriptor));
   errno = openError;
   if (!file_.isOpen()) {
-    if (errno == ENOENT && !opened.isNew) {
-      return Attempt::Again;  // its holder has just removed it
+    if (errno == EEXIST) {
+      return Attempt::Again;  // another process has just made it
     }
     return impossible(path, errno);
+  }
+  if (opened.isWhole) {
+    isOurs_ = true;
+    return Attempt::Taken;
   }
   if (!S_ISREG(statusOf(file_.get()).st_mode)) {
     file_.reset();
@@ -161,9 +208,6 @@
     file_.reset();
     return impossible(path, EMLINK);
   }
-  if (::ftruncate(file_.get(), 0) != 0) {
-    return impossible(path, errno == EINVAL ? EACCES : errno);  // EINVAL: it is open for reading
-  }
   return takeOver(path);
 }
 
@@ -173,19 +217,21 @@
 }
 
 DeviceLock::Attempt DeviceLock::takeOver(const std::string& path) {
+  if (!writeOwnId(file_.get())) {
+    const int error = errno;
+    if (error == EBADF) {
+      return impossible(path, EACCES);  // it is open for reading: another user's, which stays
+    }
+    isOurs_ = true;  // to be removed, as it may be half written
+    return impossible(path, error);
+  }
   isOurs_ = true;
-  char text[16];
-  const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
-  if (::pwrite(file_.get(), text, static_cast<std::size_t>(length), 0) != length) {
-    return impossible(path, errno);
-  }
   return Attempt::Taken;
 }
 
 void DeviceLock::removeLeftBy(pid_t process) {
   const std::string path = DeviceLock::path();
-  const OwnedDescriptor file(
-      ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
+  const OwnedDescriptor file(::open(path.c_str(), O_RDONLY | kFlags));
   if (!file.isOpen()) {
     return;
   }
